Two tree view tests each spell out the same steps to make a 16 by 16 bitmap and store its handle in a branch, and only one of them explains the screen device context and the narrowing to 32 bits. Have those steps and their explanation stand once in the test file, so that the two tests cannot drift apart. What the tests check must stay the same.

Both TwoTreesInTwoFormsKeepTheirPictures and ChildrenOfAnotherClassThanTheirParentShowTheirOwnPictures need a branch that has a picture. Each gets the screen's device context with GetDC(nullptr), calls CreateCompatibleBitmap for 16 by 16 pixels, releases the context and casts the handle through intptr_t to int32_t. The first test stores the result in fruit_.bitmap, the second in leaf.bitmap. Apart from that target, the statements are identical. The comments are not: the first test says why the context is released at once and why the cast loses nothing, while the second shows the same double cast without a word.

I want one static helper in the TreeViews fixture that takes the branch, gives it a picture and returns the HBITMAP. Branch declares bitmap as a std::int32_t, and PicturedBranch, Trunk and the other variants derive from Branch, so a Branch& parameter fits any of them. The fixture is the natural home, because the helper for reading a node's image index already sits there, directly before the new one. A helper that returned just the bitmap would be smaller, but it would leave the cast and its explanation in both tests, and the cast is the part that most needs explaining.

Ownership is the point to be careful about. The fixture could keep the handles and delete them itself, but then their release would depend on when the fixture is destroyed relative to the forms, and that is a change of behaviour that this cleanup does not need. Returning the handle leaves the deletion with the test, which knows when its forms have closed. The helper's comment says so, since a caller that ignores the return value would leak the bitmap. I still have to check that both tests go on deleting picture after closing their forms; because the local variable keeps its name and type, those calls should need no change.

The values stay the same. If CreateCompatibleBitmap returns a handle with the value 0x1234, the present lines set fruit_.bitmap to 4660 and keep the handle in picture. With the helper, item refers to fruit_, so the same cast stores 4660 there, and the returned handle lands in picture again. For leaf the result is the same. The order also holds: the picture is set before the first shelf_form() call in the one test and before shelf.trunk is assigned in the other, so it is in place before either form is built.

No new test is needed, because the two callers exercise the helper themselves. If it stored no handle, the branch would keep the default bitmap of 0, and the checks on image indices in these tests would probably fail. The parameter is called item rather than branch, so that it does not hide the branch template that the fixture inherits from ListTest.

@@ -106,6 +106,20 @@
         return fields.iImage;
     }
 
+    // Gives the item a picture of 16 by 16 pixels, the size of a tree's pictures. The caller
+    // deletes the returned bitmap once the forms that show it have closed.
+    static HBITMAP give_picture(Branch& item) {
+        const HDC screen = GetDC(nullptr);
+        // The screen's device context is needed just to make the bitmap in its format, and is
+        // given back straight away.
+        const HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
+        ReleaseDC(nullptr, screen);
+        // The host object keeps the handle as a 32-bit number. That loses nothing, as Windows
+        // handles have no more than 32 significant bits.
+        item.bitmap = static_cast<int32_t>(reinterpret_cast<intptr_t>(picture));
+        return picture;
+    }
+
     // Aims a step of the scripted user at control #100, the tree, then pumps so that messages the
     // step left in the queue are handled before the test looks.
     static void act(void (*step)(std::string_view, std::string_view), const char* item) {
@@ -228,14 +242,7 @@
 // Each tree shows the list its last update made: another tree's update leaves it alone, and a
 // list goes once no tree shows it.
 TEST_F(TreeViews, TwoTreesInTwoFormsKeepTheirPictures) {
-    const HDC screen = GetDC(nullptr);
-    // The screen's device context is needed just to make the bitmap in its format, and is given
-    // back straight away.
-    const HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    // The host object keeps the handle as a 32-bit number. That loses nothing, as Windows handles
-    // have no more than 32 significant bits.
-    fruit_.bitmap = static_cast<int32_t>(reinterpret_cast<intptr_t>(picture));
+    const HBITMAP picture = give_picture(fruit_);
     ItemHandle first_item = shelf_form();
     tree(first_item);
     ItemHandle second_item = shelf_form();
@@ -302,10 +309,7 @@
 TEST_F(TreeViews, ChildrenOfAnotherClassThanTheirParentShowTheirOwnPictures) {
     Trunk& trunk = branch<Trunk>("trunk");
     Branch& leaf = branch("leaf", &trunk);
-    const HDC screen = GetDC(nullptr);
-    const HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    leaf.bitmap = static_cast<int32_t>(reinterpret_cast<intptr_t>(picture));
+    const HBITMAP picture = give_picture(leaf);
     shelf.trunk = &trunk;
     ItemHandle form_item = shelf_form();
     // Binds the tree to shelf.trunk, whose class differs from that of its leaf; the other trees
